Importing a large folder asks the file system to resolve the same input folder again for each file that gets a mirrored output name. With thousands of images in one series folder this is repeated work, and it is slow on network drives. Resolve each input folder once per run where that succeeds, and keep the output paths exactly as they are today.

For starts by passing the file's parent folder to fs::weakly_canonical, and then joins m_Out with that folder's path relative to m_Base. The result depends only on the parent folder, because m_Out and m_Base are const, yet it is computed for each file. fs::weakly_canonical is not a lexical operation: it has to query the file system about the components of the path. DICOM folders often hold hundreds or thousands of files, so most of these queries repeat a question that has just been answered.

Take a base of /data, an output folder out, and the files /data/x/a.dcm and /data/x/b.dcm. The present lines call fs::weakly_canonical on /data/x twice and get the folder out/x both times. With the new lines the first file resolves /data/x and stores out/x under that parent, and the second file finds it in the map without any file system query. For two files the gain is trivial, but for n files in one folder the number of resolutions drops from n to one.

Remembering just the previous parent would be smaller, but it relies on the files of a folder arriving one after another. FileList adds the files below a folder in the order of their names, so a subfolder can probably fall between two files of its parent, and a single slot would then resolve the parent again. A std::map from parent to output folder does not depend on the order. It costs one entry per input folder, which is little next to m_Taken, a set of strings that probably grows with every file. Dropping the canonical step altogether is no option, because the relative path is only correct when both sides are canonical in the same way. I also do not normalise the stored folder, since the path that For builds on should be the same one as today.

The key is the parent's native text as given. Two spellings of one folder, such as x and ./x, therefore get separate entries and are resolved once each, which is harmless because both give the same output folder. An empty parent, for a bare file name like a.dcm, still resolves as "." and is stored under the empty key. The error case needs care: today a failed call is simply tried again for the next file. If I stored the result of a failure, one passing error on a network drive would decide the output folder for the rest of that input folder. So I store the folder only when code is clear, and a failure affects just the file at hand, as it does now.

A test should pin down the paths rather than the speed. It should import a tree with several files in one folder, a subfolder whose name sorts between them, and files with the same name in different folders, and then check that each stream lies in the mirrored folder. A second case should import two bare file names from the current folder, so that the empty parent is looked up as well as stored.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -37,12 +38,7 @@
 
     fs::path For(const fs::path& file)
     {
-        std::error_code code;
-        // The parent folder is made canonical, like the roots that CommonFolder uses, so the
-        // relative path below it is correct.
-        fs::path absolute = fs::weakly_canonical(file.parent_path().empty() ? "." : file.parent_path(), code);
-        // With a base of /data and the file /data/x/a.dcm, an output folder out gives out/x.
-        const fs::path folder = m_Out / absolute.lexically_relative(m_Base);
+        const fs::path folder = FolderOf(file.parent_path());
         std::string extension = file.extension().string();
         // The extension is lower-cased, so .DCM and .KDS count as usual too.
         std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -60,9 +56,29 @@
     }
 
 private:
+    /// The output folder for the files of an input folder. It is kept for the folder's other files, because
+    /// making a path canonical asks the file system about its parts.
+    fs::path FolderOf(const fs::path& parent)
+    {
+        const auto known = m_Folders.find(parent.native());
+        if (known != m_Folders.end())
+            return known->second;
+        std::error_code code;
+        // The parent folder is made canonical, like the roots that CommonFolder uses, so the
+        // relative path below it is correct.
+        const fs::path absolute = fs::weakly_canonical(parent.empty() ? fs::path(".") : parent, code);
+        // With a base of /data and the file /data/x/a.dcm, an output folder out gives out/x.
+        const fs::path folder = m_Out / absolute.lexically_relative(m_Base);
+        // After an error nothing is kept, so the folder's next file tries again.
+        if (!code)
+            m_Folders.emplace(parent.native(), folder);
+        return folder;
+    }
+
     const fs::path m_Out;
     const fs::path m_Base;
     std::set<std::string> m_Taken;
+    std::map<fs::path::string_type, fs::path> m_Folders; // by the input folder as it was given
 };
 
 bool SameFile(const fs::path& a, const fs::path& b)
